The simulator's ping replies are tested plain, compressed by address, and malformed and compressed together. Malformed alone, compress-all alone and the two switches that suppress the reply are not covered here. Cover them, so that client tests can rely on each of these faults.

The table of reply switches has three rows: no switch, `compressed` holding "/Vp/Ping", and `compressAll` together with `malformed`. The last row sets two switches at once, so a correct result there does not show that either of them works alone. It also leaves a gap: if `malformed` took effect only on compressed replies, the table would still pass. The table expects a datagram in every row, so it has no place for `silent` or `dropped`, whose effect is that nothing arrives.

I give `malformed` and `compressAll` a row each. A ping with only `malformed` set should come back uncompressed and with no arguments, so its row expects `false` and "". A ping with only `compressAll` set should come back as zlib data with its one string argument, so its row expects `true` and "s". The combined row stays, because it is still the case that shows both switches working together. I expect the loop over the table to need no change, since the new rows use the same fields.

The suppressing switches get a test of their own. An "answered" flag in the table would make the `zlib` and `types` columns meaningless for those rows. For both `silent` and `dropped`, the test sends a ping, expects exactly one recorded "/Vp/Ping", and then expects no datagram on the raw socket within 200 ms. The record matters because `SimBehaviour` promises that a silent device still records what it receives, and because without it a lost request would look like a suppressed reply. I call `clearReceived()` before each switch so that the count of 1 belongs to that ping alone.

Waiting for something that must not arrive can pass for the wrong reason, for example when the ping names a wrong port. The test therefore ends by resetting `behaviour` and sending the same ping again, which must now be answered. The 200 ms wait starts only after the request is recorded, so it should be ample on loopback, and it adds about 0.4 seconds in total.

@@ -87,6 +87,8 @@
   const std::vector<Case> cases = {
       {"plain", [](SimBehaviour&) {}, false, "s"},
       {"compressed", [](SimBehaviour& b) { b.compressed.insert("/Vp/Ping"); }, true, "s"},
+      {"all compressed", [](SimBehaviour& b) { b.compressAll = true; }, true, "s"},
+      {"malformed", [](SimBehaviour& b) { b.malformed.insert("/Vp/Ping"); }, false, ""},
       {"malformed and compressed", [](SimBehaviour& b) { b.compressAll = true; b.malformed.insert("/Vp/Ping"); }, true, ""},
   };
   const UdpReceiver receiver("127.0.0.1");
@@ -106,5 +108,26 @@
   }
 }
 
+// A suppressed reply leaves the request on record, and the device answers again once switched back.
+TEST_F(DeviceSimulatorTest, SuppressedRepliesAreStillRecorded) {
+  const std::vector<std::pair<const char*, std::function<void(SimBehaviour&)>>> switches = {
+      {"silent", [](SimBehaviour& b) { b.silent = true; }},
+      {"dropped", [](SimBehaviour& b) { b.dropped.insert("/Vp/Ping"); }},
+  };
+  const UdpReceiver receiver("127.0.0.1");
+  const auto ping = message("/Vp/Ping", {OSCValue::int32(receiver.port()), OSCValue::string(clientUid)});
+  for (const auto& [what, change] : switches) {
+    SCOPED_TRACE(what);
+    simulator.clearReceived();
+    simulator.update(0, [&change = change](DeviceConfig& d) { d.behaviour = {}; change(d.behaviour); });
+    send(ping);
+    EXPECT_EQ(simulator.waitFor(0, "/Vp/Ping").size(), 1u);
+    EXPECT_FALSE(receiver.receive(200ms));
+  }
+  simulator.update(0, [](DeviceConfig& d) { d.behaviour = {}; });
+  send(ping);
+  EXPECT_TRUE(receiver.receive());
+}
+
 }  // namespace
 }  // namespace testsupport
